The add menu of a list or pointer still offers classes when its parent holds it as a read-only member, so an editor can invite a change that the parent does not allow. A read-only member should get no offer, whether it was registered as read-only or its parent currently reports it so.

GetEditableElementExpansionList already gives the parent a say, but only about single classes: the offer lambda asks AskParentForUsingExpansionClass with the member name and one class name, and skips the class when the answer is no. Nothing around it asks whether the member may change at all. The reflection layer knows that in two forms. The member record has a ReadOnly flag that is set at registration, and IsReadOnly(member) is virtual, so an object can answer according to its present state. A parent that has declared a list read-only would have to repeat this by refusing class after class.

I want one check before any class is offered, made by a small helper that covers both forms. Putting the check into the offer lambda would also work, but it would repeat the same answer for every class, although the answer depends only on the parent and the member. Asking only IsReadOnly is not safe either, because I cannot assume that its default consults the record. The helper therefore looks at the record first and then asks the object. I place the check after the base class lookup, so whatever that lookup registers is still registered for a read-only member.

Take a parent whose list "Lamps" is registered as read-only and whose AskParentForUsingExpansionClass accepts cLamp. Under the present lines cLamp passes the only question put to the parent and goes on towards the menu. Under the new lines the record's ReadOnly is 1, so the function returns false before cLamp is considered. If the same list is not read-only in either form, the helper answers false and cLamp is offered as before.

The parent and the member name can both be null, and the tests do call the function that way. The helper answers false in either case, so these calls keep their result. A member without a record is decided by IsReadOnly alone. The new return leaves params untouched, as the return for a missing base does, so callers have to go by the result; the class explorer does test it. A test should pin down a registered read-only member, a parent that switches its IsReadOnly answer between two calls, and a null parent.

@@ -6,6 +6,16 @@
 
 // With both filters set, every element counts, so no element is tested one by one.
 constexpr unsigned ShowBoth = cClass::ShowProperties | cClass::ShowNodes;
+
+/// Whether the parent holds the member read-only, by its member table or by its present state.
+bool IsHeldReadOnly(cClass* parent, const char* member) {
+    if (!parent || !member) {
+        return false;
+    }
+    // A member without a record is left to the parent's own answer.
+    const cOneClassMemberStorage* record = parent->GetElementStorage(member);
+    return (record && record->ReadOnly) || parent->IsReadOnly(member);
+}
 
 } // namespace
 
@@ -161,6 +171,12 @@
     // GetExpansionBaseClass.
     const cOneClassStorage* base = baseName ? TRELLIS_CGARB.FindClass(baseName) : nullptr;
     if (!base) {
+        return false;
+    }
+    // Adding would change the member, so a read-only one gets no offer, whatever classes the parent
+    // would accept. The base is looked up before this, so that its registration does not depend on
+    // the parent.
+    if (IsHeldReadOnly(parent, parentMember)) {
         return false;
     }
     const auto offer = [&](const char* name) {
